When a fault run prints the wrong pages, the outcome's `printerLog` gives the printer's conversation but does not say which of the job's pages came out. The only other evidence is raw bitmaps, which nobody can read in a failure message. If the printed pages differ from the expected ones, the log should end with both sequences as page numbers, marking unrecognised pages. Matching runs keep their present log.

`printerLog` is built from the printer's log entries, with register writes and replies left out, and it exists to explain a failing cell. It describes the conversation, not the result. The result is in `outcome.expected` and `outcome.printed`, which are both lists of bitmaps. If the two lists differ, a reader knows that something is wrong, but not whether a page is missing, repeated, out of order or damaged. Those are the cases a fault run has to tell apart, because the host sends pages again after a paper jam or a power cut.

The job's pages can be recognised by their content. `PageBitmap(n)` supplies the pattern of page n, and it should give the same bytes for the same number, so comparing a bitmap with each page in turn yields its number. I put that in a helper, `PageNumbers`, which turns a list of bitmaps into a list of numbers. I run it on both lists, so that copies appear in the expected sequence exactly as the run laid them out. A bitmap that equals none of the job's pages becomes a question mark, and an empty list reads "none".

The text goes at the end of `printerLog`, because that string already serves to show a failing cell and `JobOutcome` then needs no new member. I add the line only when `outcome.printed` and `outcome.expected` differ. A run whose pages are right then keeps exactly the log it has now. Printing the sequences every time would be simpler, but it would add a line that says nothing new to every good run. The two lists themselves stay untouched, so any comparison a test makes on them gives the same answer as before.

Take a job of three pages in one copy where page 2 is lost and page 3 comes out twice. Today the log ends with the last conversation entry that passes the filter. With the change, one more line follows: "pages expected: 1 2 3, printed: 1 3 3". For two pages in two copies with the last sheet missing, the line reads "pages expected: 1 1 2 2, printed: 1 1 2". If nothing comes out of a one-page job, it reads "pages expected: 1, printed: none".

The match is exact, so a page with a single wrong byte shows as a question mark and not as its nearest number. That is what I want, since a damaged page must not pass for a good one. The helper rebuilds the patterns for each lookup, which should cost little for jobs of a few small pages. A test could pin down the repeated page, the unrecognised page and the empty output, and also check that a matching run gets no such line. Anything that compares the whole of `printerLog` for a run with wrong pages would notice the extra line; I think that is unlikely for a diagnostic text, but it still has to be checked.

@@ -134,6 +134,26 @@
         n += e.kind == kind && e.text.find(words) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// Names bitmaps by the job's page they show, in their order and each after a space: " 1 3 3". The
+// match is exact, so a damaged page shows as "?" and not as the page it was meant to be.
+std::string PageNumbers(const std::vector<Bytes>& bitmaps, int pages) {
+    if (bitmaps.empty()) {
+        return " none";
+    }
+    std::string numbers;
+    for (const auto& bitmap : bitmaps) {
+        std::string number = "?";
+        for (int n = 1; n <= pages; ++n) {
+            if (bitmap == PageBitmap(n)) {
+                number = std::to_string(n);
+                break;
+            }
+        }
+        numbers += " " + number;
+    }
+    return numbers;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -257,6 +277,13 @@
                 outcome.printerLog += emulator::FormatLogEntry(e) + "\n";
             }
         }
+        // The bitmaps themselves cannot be read in a failure message, so the log of a run with
+        // wrong pages closes with the page numbers: a lost, repeated or misplaced page shows at
+        // once.
+        if (outcome.printed != outcome.expected) {
+            outcome.printerLog += "pages expected:" + PageNumbers(outcome.expected, plan.pages) +
+                                  ", printed:" + PageNumbers(outcome.printed, plan.pages) + "\n";
+        }
         // The identification's model query (1C 0F 03) goes to a printer that says
         // nothing in PJL by design; anything else in the raster language is a fault.
         for (const auto& e : printer.Log()) {
